When a recovery checkpoint is open, Manager start-up always asks whether the alignment worker is still running, even when the checkpoint's phase or recorded health already means observing. If that check fails, start-up is refused with an error, although a live and a dead worker would both have led to observe-only.

Start-up should depend on the worker check only when the result can change the answer, and otherwise come up observe-only without asking. When the result does matter, a failed check must still refuse start-up. Answers for a successful check, and the requirement that the seams be supplied, stay as they are.

In platformSoftwareStartup, an absent checkpoint or one in phase "complete" returns observeOnly, the answer from StartupMode. For any other checkpoint the code immediately calls seams.alignmentWorkerAlive through PEXO_ASSIGN_OR_RETURN, so an error from that seam becomes the error of the whole start-up. The phase and the recorded health are looked at only afterwards. The order is the problem: the code asks a fallible question before it knows whether the answer matters.

The final condition shows how often it does not matter. Normal start-up, meaning false, needs three things together: a live worker, a phase of "starting" or "recovering", and a health state other than "stopped". If the phase is a different open one, the function returns true for a live worker and for a dead one. If the health state is "stopped", a live worker gives true through the comparison and a dead one gives true through the last return. In both situations the checkpoint alone settles the result, and the worker check can only add a way to fail.

Take a checkpoint with phase "starting" and health state "stopped", and a worker check that returns an error. Today start-up returns that error. With the new order it returns true, and the seam is not called. Now take phase "starting" with health state "active". A live worker gives false and a dead one gives true, both today and afterwards, and a failing check still returns its error, because here nothing else can tell the two answers apart.

I want the checkpoint's own verdict separated from the worker question, so I put it in a file-local function, checkpointAnswer, which returns one of three values: no open checkpoint, observe regardless, or the worker decides. A bool cannot carry three outcomes, and an optional bool would leave the reader guessing what the empty case means. With the enum, the caller is a short switch, followed by the worker call in the single case that needs it. The last case then reduces to returning !alive, since phase and health have already been checked.

A smaller alternative is to treat a failed worker check as a dead worker and always observe. I reject it because it hides a failure exactly where the result decides between normal and observe-only operation, and the operator would see an observing Manager with no reason given. Another is to move only the phase test ahead of the call. That leaves the "stopped" case open to the same needless refusal, so both conditions belong in the verdict.

I leave the order of the other steps alone. The updater, the running digest, StartupMode and the checkpoint itself are still obtained first, and their errors still end start-up. That matters because tests of the program expect wrong running code and an invalid checkpoint to be reported with their own texts. An unreadable durable record is also a different matter from a worker check whose result would be discarded.

The check that all four seams are set also stays, including alignmentWorkerAlive. It would be possible to demand the worker seam only when it is about to be called, but then a wrongly wired caller would work until a checkpoint happened to reach the deciding case. Refusing early is more useful, so I add a comment there explaining why a seam that may go unused is still required. The comment at the top of the file also needs a sentence on when the worker is asked.

Tests should pin the new behaviour with a worker seam that returns an error. With phase "starting" or "recovering" and health "stopped", the result should be true, and likewise for an open phase outside those two with health "active". With phase "starting" and health "active", the seam's error should come back unchanged. The combinations with a successful worker check should keep their present answers, and a "complete" checkpoint should still pass on the answer from StartupMode.

@@ -3,7 +3,9 @@
  * and refuses with an error when the running code is not the expected release.
  * platformSoftwareStartup gets the updater and digest through its seams and asks StartupMode,
  * which compares the digest with startupExpectation and checks for unfinished work. An open
- * recovery checkpoint then overrides that answer.
+ * recovery checkpoint then overrides that answer. Its worker is asked for only when a live and a
+ * dead one lead to different answers, so a failed worker check cannot refuse a start-up that
+ * would observe anyway.
  */
 #include "rozoriz/manager/software/startup.h"
 
@@ -12,6 +14,26 @@
 #include "rozoriz/manager/software/native_compatibility.h"
 
 namespace pexo::manager::software {
+
+namespace {
+
+// What the recovery checkpoint says about this start-up before its worker is looked at.
+enum class CheckpointAnswer {
+  kNone,           // no open checkpoint: StartupMode's answer stands
+  kObserve,        // observe, whether or not the worker still runs
+  kWorkerDecides,  // normal with a live worker, observe with a dead one
+};
+
+CheckpointAnswer checkpointAnswer(const std::optional<WindowsRecoveryRefresh>& checkpoint) {
+  if (!checkpoint || checkpoint->phase == "complete") return CheckpointAnswer::kNone;
+  // Only in these two phases may the Manager work normally while the checkpoint is open.
+  const bool mayWork = checkpoint->phase == "starting" || checkpoint->phase == "recovering";
+  // A Manager recorded as stopped comes up observing even in those phases.
+  if (!mayWork || checkpoint->health.state == "stopped") return CheckpointAnswer::kObserve;
+  return CheckpointAnswer::kWorkerDecides;
+}
+
+}  // namespace
 
 StartupExpectation startupExpectation(const SoftwareState& state) {
   if (!state.pending) return {state.current, false};
@@ -49,6 +71,8 @@
     if (IsNotFound(present.status())) return false;
     return present.status();
   }
+  // All four are required here, though the worker is not always asked for: a missing seam must
+  // not stay hidden until a checkpoint happens to need it.
   if (!seams.updater || !seams.runningDigest || !seams.checkpoint || !seams.alignmentWorkerAlive) {
     return Error("software start-up seams required");
   }
@@ -56,14 +80,18 @@
   PEXO_ASSIGN_OR_RETURN(std::string digest, seams.runningDigest());
   PEXO_ASSIGN_OR_RETURN(bool observeOnly, StartupMode(updater, digest));
   PEXO_ASSIGN_OR_RETURN(std::optional<WindowsRecoveryRefresh> checkpoint, seams.checkpoint(updater));
-  if (!checkpoint || checkpoint->phase == "complete") return observeOnly;
+  switch (checkpointAnswer(checkpoint)) {
+    case CheckpointAnswer::kNone:
+      return observeOnly;
+    case CheckpointAnswer::kObserve:
+      return true;
+    case CheckpointAnswer::kWorkerDecides:
+      break;
+  }
+  // A live worker gives false here even if StartupMode said true; a failed check is an error,
+  // because nothing else can tell the two answers apart.
   PEXO_ASSIGN_OR_RETURN(bool alive, seams.alignmentWorkerAlive(config, *checkpoint));
-  // With a live worker in these phases, health "active" gives false even if StartupMode said true;
-  // a dead worker always means observing.
-  if (alive && (checkpoint->phase == "starting" || checkpoint->phase == "recovering")) {
-    return checkpoint->health.state == "stopped";
-  }
-  return true;
+  return !alive;
 }
 
 }  // namespace pexo::manager::software
